A widget that is tilted out of the UI plane, as in a card flip, takes touches in the wrong place. Its point test accepts points well outside the rectangle on screen, and a widget turned edge-on catches touches all along its row or column. A widget whose z scale is zero looks normal but can never be hit. `Widget::Contains` should accept exactly the area that the widget covers on screen, in agreement with its bounds, and an edge-on widget should catch nothing. Results for widgets that lie flat in the plane, and all bounds, should stay as they are.

`Widget::Contains` and `UiBounds` answer two sides of one question, namely where the widget is in UI space, but they get there by different routes. `BoundsOf` multiplies the four corners by `Canvas::UiMatrix` and keeps only x and y of each result. `Contains` takes the full 4 by 4 inverse, feeds it the point with a z of 0, and compares the local x and y with half the size. The two routes agree only while the widget lies flat in the UI plane.

The trouble starts with a rotation about the x or y axis. Dropping z is a projection, and the inverse of the full matrix does not undo a projection. The point that is really being touched lies on the tilted rectangle at some depth other than 0, whereas `Contains` pretends that it lies at depth 0 and then ignores the local z that comes out. The result is a distance that shrinks with the tilt where it ought to grow.

Take a 100 by 100 widget at the origin, turned by 60 degrees about the y axis. Its x axis becomes roughly (0.5, 0, -0.87), so on screen it spans x from -25 to 25, which is also what `UiBounds` reports. For the point (40, 0) the inverse gives a local x of 40 times 0.5, which is 20. That is below the half size of 50, so the present test says the point is inside although it is 15 units beyond the visible edge. In fact it accepts every x up to 100, four times the visible half width.

At 90 degrees it gets worse. The x axis then has almost no extent on screen, and the local x of any point is close to 0. The point (300, 0) passes, and so does practically any point in the widget's row. `UISystem` uses this function to decide which button lies under the pointer, so a hittable button that is halfway through a flip can take a press meant for something far away from it.

The opposite failure appears with a z scale of 0. Depth has no effect on what a flat widget covers, yet it makes the 4 by 4 matrix singular. The inverse then fills with values that are not finite, the comparisons see NaN, and `Contains` returns false. The existing comment counts on this for zero scale, which is right for x and y but wrong for z. For an otherwise unscaled 100 by 100 widget, the point (10, 0) is refused although it is well inside the visible square.

Both failures have the same cause, so I want one description of the widget that both functions use. `PlaneFrame` reads the UI matrix and keeps the origin and the two local axes as 2D vectors, which is exactly what remains after z is dropped. `Bounds` maps corners forward through it, and `Covers` maps a point back through it. As the second is the true inverse of the first, the two can no longer disagree about a tilted widget.

The simplest alternative is to test the point against the box from `UiBounds`. That would fix the tilt but break rotation within the plane, because the box of a square turned by 45 degrees includes four empty corners. The function's comment promises a test of the rectangle itself. Another option is to keep the 4 by 4 inverse and intersect a ray along z with the widget's local plane. That handles the tilt, but it still needs an invertible matrix, so a z scale of 0 would remain broken.

Going back from UI space is a system of two equations in two unknowns, and Cramer's rule solves it with cross products. The divisor is the cross product of the two flattened axes, which is the signed area that one local unit square covers on screen. With the 60 degree tilt this area is 0.5, so the point (40, 0) gives a local x of 40 / 0.5 = 80 and is refused, while (20, 0) gives 40 and is accepted. With a z scale of 0 the area is still 1, so (10, 0) stays at 10 and is inside.

The sign of the area matters. A mirrored widget, or one that shows its back after more than 90 degrees, has a negative area, and dividing by it keeps the local coordinates right. I therefore store the signed value and use its magnitude only to decide whether there is any area at all. A widget seen from behind stays touchable, which is also how the present test treats it.

Edge-on needs a deliberate limit. In float arithmetic a turn of 90 degrees seldom leaves an area of exactly 0, and a point exactly on the centre line would still divide 0 by a tiny number and count as inside. I compare the z of the 3D normal with the normal's length, since that ratio is the cosine of the tilt, and treat 1e-5 or less as no area. A ratio is better than a fixed area because a widget that is merely scaled very small but faces the viewer has a ratio of 1 and keeps its hits. At this limit a 200 unit wide widget is only 0.002 units wide on screen, so nothing that a user could aim at is lost.

A zero scale in x or y makes the normal zero, and 0 is not greater than 0, so the area stays at its initial 0 and `Covers` returns false. A NaN in the first two axes fails the same comparison and ends the same way. That replaces the old reliance on NaN reaching the final comparison with an explicit answer. A NaN in the origin alone still reaches the bound checks, where each comparison is false.

The bounds should not move at all. `Bounds` keeps the loop over four corners and the inside-out start, and `ToUi` adds the terms in the order x axis, y axis, origin, which amounts to the old product with a z of 0 for finite matrices. I considered computing a centre and a half extent instead, but that could shift the last digits for an off-centre label box. The code that looks for screen-filling backdrops compares boxes strictly, so I prefer to leave the arithmetic alone. The label's alignment maths also stays and simply hands its rectangle to the new type.

For widgets flat in the plane with a usable scale, both inverses describe the same mapping, so the answers match apart from rounding right at the edge. The comparisons remain inclusive, so the edge still counts as inside. `UiSize` measures the 3D length of the axes and ignores rotation on purpose, so I leave its value alone. Its comment says that `UiBounds` grows when the widget turns, though, which does not hold for a tilt, so I correct that sentence.

Tests should pin down the 60 degree case with one point on each side of x = 25, and the same about the x axis for y. An edge-on widget should refuse both (300, 0) and its own centre. A z scale of 0 should accept an inner point, while an x scale of 0 should refuse the centre. One check with a widget turned 45 degrees in the plane, refusing a point near a corner of its box, guards against anyone replacing the test with the bounds later.

@@ -1,9 +1,11 @@
 /*
  * Gives widgets their size, opacity, bounds and point test, and builds labels, sprites and buttons
  * on top. A widget is a rectangle of size_ centred on its object, and Canvas::UiMatrix carries it
- * into UI space. Setters clean their numbers before storing them, so later maths can rely on the
- * ranges. Labels estimate their extent from the characters and shrink to a maximum width, while a
- * button shows its state through the sprite on the same object.
+ * into UI space. Bounds and point test both use that rectangle as the screen shows it, flattened
+ * onto the UI plane, so they agree for a widget tilted out of the plane too. Setters clean their
+ * numbers before storing them, so later maths can rely on the ranges. Labels estimate their extent
+ * from the characters and shrink to a maximum width, while a button shows its state through the
+ * sprite on the same object.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,13 @@
 
 namespace vt::engine {
 namespace {
+// A widget whose tilt out of the UI plane has a cosine no greater than this counts as edge-on. The
+// limit is not 0, because a turn of 90 degrees leaves a tiny cosine behind in float arithmetic.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// The signed area between two vectors of the plane, positive when b lies anticlockwise of a.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
 // Clamping alone would let NaN through, hence the separate fallback.
 float Unit(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
 
@@ -24,20 +33,54 @@
         if (const auto* w = dynamic_cast<const Widget*>(c.get()); w != nullptr && !w->IsDestroyed()) a *= w->Alpha();
     return a;
 }
-// The axis-aligned box of a local rectangle under a widget's UI transform.
-UiRect BoundsOf(const SceneObject& object, const glm::vec2& lo, const glm::vec2& hi) {
-    const glm::mat4 m = Canvas::UiMatrix(object);
-    // Starts inside out, so the first corner sets both ends.
-    UiRect r{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-    // Under rotation the extremes may come from any corner, so two would not do: a 2 by 2 square
-    // turned by 45 degrees has a box about 2.83 wide.
-    for (const glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
-        const glm::vec2 p(m * glm::vec4(corner, 0.0f, 1.0f));
-        r.min = glm::min(r.min, p);
-        r.max = glm::max(r.max, p);
-    }
-    return r;
-}
+
+// An object's UI transform as the screen shows it. Depth is dropped, which leaves the origin and
+// the two local axes as vectors in the UI plane. An axis that tilts out of the plane gets shorter:
+// at 60 degrees it keeps half its length.
+class PlaneFrame {
+public:
+    explicit PlaneFrame(const SceneObject& object) {
+        const glm::mat4 m = Canvas::UiMatrix(object);
+        origin_ = glm::vec2(m[3]);
+        axisX_ = glm::vec2(m[0]);
+        axisY_ = glm::vec2(m[1]);
+        // The normal's z is the area that a local unit square covers on screen, and its share of
+        // the normal's length is the cosine of the tilt. Written so that a zero scale and NaN fail
+        // the comparison and leave no area.
+        const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+        if (std::abs(normal.z) > kEdgeOnCosine * glm::length(normal)) area_ = normal.z;
+    }
+
+    glm::vec2 ToUi(const glm::vec2& local) const { return axisX_ * local.x + axisY_ * local.y + origin_; }
+
+    // Whether a UI point lies on the local rectangle from lo to hi, edge included.
+    bool Covers(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& p) const {
+        if (area_ == 0.0f) return false;  // edge-on or scaled to nothing
+        // ToUi solved for the local point by Cramer's rule. The area keeps its sign, so mirrored
+        // widgets and those seen from behind come out right.
+        const glm::vec2 d = p - origin_;
+        const glm::vec2 local(Cross(d, axisY_) / area_, Cross(axisX_, d) / area_);
+        return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+    }
+
+    // The axis-aligned box of the local rectangle from lo to hi.
+    UiRect Bounds(const glm::vec2& lo, const glm::vec2& hi) const {
+        // Starts inside out, so the first corner sets both ends.
+        UiRect r{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+        // Under rotation the extremes may come from any corner, so two would not do: a 2 by 2
+        // square turned by 45 degrees has a box about 2.83 wide.
+        for (const glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
+            const glm::vec2 p = ToUi(corner);
+            r.min = glm::min(r.min, p);
+            r.max = glm::max(r.max, p);
+        }
+        return r;
+    }
+
+private:
+    glm::vec2 origin_{0.0f}, axisX_{0.0f}, axisY_{0.0f};
+    float area_ = 0.0f;  // signed; 0 when there is nothing to hit
+};
 
 // CJK ideographs, kana and full-width forms run a full em; everything before
 // them (Latin, digits, punctuation) about 0.6.
@@ -76,22 +119,24 @@
 glm::vec2 Widget::UiCenter() const { return Canvas::UiPosition(Object()); }
 
 // The lengths of the first two matrix columns are the scale along the widget's own axes. Turning
-// the widget leaves this size alone, whereas UiBounds grows.
+// the widget leaves this size alone, whereas UiBounds may grow with a turn within the UI plane and
+// shrinks with a tilt out of it.
 glm::vec2 Widget::UiSize() const {
     const glm::mat4 m = Canvas::UiMatrix(Object());
     return {size_.x * glm::length(glm::vec3(m[0])), size_.y * glm::length(glm::vec3(m[1]))};
 }
 
-// Tests the turned rectangle itself, not its UiBounds box, and counts the edge as inside.
+// Tests the turned rectangle itself, not its UiBounds box, and counts the edge as inside. A widget
+// seen edge-on or with a zero x or y scale contains nothing; its z scale does not matter.
 bool Widget::Contains(const glm::vec2& p) const {
-    // Into the widget's own frame, where it is a centred size_ rectangle.
-    const glm::mat4 toLocal = glm::inverse(Canvas::UiMatrix(Object()));
-    const glm::vec4 local = toLocal * glm::vec4(p, 0.0f, 1.0f);
     const glm::vec2 half = size_ * 0.5f;
-    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;  // false for NaN (zero scale)
-}
-
-UiRect Widget::UiBounds() const { return BoundsOf(Object(), -size_ * 0.5f, size_ * 0.5f); }
+    return PlaneFrame(Object()).Covers(-half, half, p);
+}
+
+UiRect Widget::UiBounds() const {
+    const glm::vec2 half = size_ * 0.5f;
+    return PlaneFrame(Object()).Bounds(-half, half);
+}
 
 glm::vec2 UILabel::TextExtent() const {
     float widest = 0.0f, line = 0.0f;
@@ -143,7 +188,7 @@
     const float left = alignment == Alignment::Left    ? -Size().x * 0.5f
                        : alignment == Alignment::Right ? Size().x * 0.5f - extent.x
                                                        : -extent.x * 0.5f;
-    return BoundsOf(Object(), {left, -extent.y * 0.5f}, {left + extent.x, extent.y * 0.5f});
+    return PlaneFrame(Object()).Bounds({left, -extent.y * 0.5f}, {left + extent.x, extent.y * 0.5f});
 }
 
 Tween Widget::FadeTo(float alpha, float duration) {
